Three of the store write benchmarks, BM_StoreUpsert, BM_StoreBankAdd and BM_StoreBankAddAcknowledged, each carry their own copy of the same sampling code: collect a duration for every single write, then report the percentiles. Their figures are meant to be compared, yet nothing keeps the three copies measuring the same way, and a correction to one can easily miss the others. The sampling should be stated once, leaving each benchmark to say only which write it measures. What falls inside the timed span, the keys and values written, and the reported counters must stay as they are.

BM_StoreUpsert, BM_StoreBankAdd and BM_StoreBankAddAcknowledged share one measuring procedure. Each declares a `micros` vector, loops over `state`, reads `Clock::now()`, performs its write, pushes `MicrosSince(start)` and finally calls `Percentiles(state, micros)`. The operation between the two clock readings is the only real difference, along with a counter `i` that BM_StoreUpsert keeps to choose its key and value. In each function that operation is buried in the middle of the repeated lines.

The repetition matters more here than it would in ordinary setup code, because these lines define what the numbers mean. The cost of handing over a coin is only comparable with the time until it is acknowledged if both are sampled identically. If someone later moves the `push_back` or adds work between the readings in one copy, the benchmarks still compile and still print plausible figures, but they no longer measure the same thing. One definition of the loop rules that out for these three.

I introduce a function template, `TimeWrites`, that owns the vector, the loop, the clock readings and the report, and takes the write as a callable. I prefer a template to a `std::function` parameter because a `std::function` would put an indirect call inside the measured span. That overhead is small, but two of these benchmarks measure a write that does not wait for the disk, so I do not want to add to it. With a lambda passed to a template, the compiler sees the body and can inline it.

The counter needs some care. In BM_StoreUpsert, `++i` comes after the duration has been stored, so it is outside the measured span. If the lambda owned the counter and incremented it, the increment would move inside that span. I therefore let `TimeWrites` keep the index, pass it to the callable and increment it after the `push_back`, just as the present loop does. The two bank benchmarks have no use for the index, so their lambdas take an unnamed `int`. That is a slight awkwardness, and I accept it to keep the timing boundary exact.

The sequence of writes does not change. With `keys` equal to 100, the first iteration of BM_StoreUpsert today has `i` at 0 and stores 0 under "Coins0", and the iteration where `i` is 100 stores 100 under "Coins0" again. Under `TimeWrites` the index also starts at 0 and grows by one per iteration, so the same two calls happen at the same positions. With `keys` equal to 1, every iteration writes "Coins0" both before and after.

The bodies of the bank benchmarks have to survive intact. BM_StoreBankAdd passes the result of `AddInt` to `benchmark::DoNotOptimize`, and that wrapper stays inside its lambda. BM_StoreBankAddAcknowledged must keep both `AddInt` and `WaitForWrites` between the clock readings, since `WaitForWrites` is what returns once the change is committed. Dropping it from the timed call would silently turn that benchmark into a second copy of BM_StoreBankAdd, so its lambda contains both calls in their present order.

I also considered sharing the opening and removal of the store. That is a different kind of repetition and has no influence on how a sample is taken, so I leave it out. Each of the three functions still resets its store and removes its directory itself, after the percentiles have been reported. The one difference in lifetime is that the sample vector is now freed when `TimeWrites` returns, before `store.reset()` rather than after it. By then the loop is over, so no sample is affected.

No new header is needed, because the helper uses only what these loops already use. These are benchmarks rather than tests, so the check is to build the target and run the three of them: each should still report its counters under the unprefixed names, such as `p99_us`, because `TimeWrites` calls `Percentiles` without a prefix as the loops do now. Timings vary from run to run, so I would not pin down any figure. In review, the point to confirm is that `write(i)` is the only statement between `Clock::now()` and the `push_back`.

@@ -44,6 +44,22 @@
   state.counters[prefix + "p99_us"] = Percentile(micros, 99);
 }
 
+// Times every write on its own and reports the percentiles: `write` is called once per iteration
+// with the iteration's index (0, 1, 2, ...), and nothing else runs between the clock readings.
+// A template, so that the write can be inlined and no indirect call is timed with it.
+template <class Write>
+void TimeWrites(benchmark::State& state, Write write) {
+  std::vector<double> micros;
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    write(i);
+    micros.push_back(MicrosSince(start));
+    ++i;
+  }
+  Percentiles(state, micros);
+}
+
 void BM_StoreUpsert(benchmark::State& state) {
   const fs::path dir = BenchDir();
   fs::remove_all(dir);
@@ -54,15 +70,7 @@
     return;
   }
   const int keys = static_cast<int>(state.range(0));
-  std::vector<double> micros;
-  int i = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    store->SetInt("Coins" + std::to_string(i % keys), i);
-    micros.push_back(MicrosSince(start));
-    ++i;
-  }
-  Percentiles(state, micros);
+  TimeWrites(state, [&](int i) { store->SetInt("Coins" + std::to_string(i % keys), i); });
   store.reset();
   fs::remove_all(dir);
 }
@@ -78,13 +86,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(store->AddInt("MoneyInBank", 1));
-    micros.push_back(MicrosSince(start));
-  }
-  Percentiles(state, micros);
+  TimeWrites(state, [&](int) { benchmark::DoNotOptimize(store->AddInt("MoneyInBank", 1)); });
   store.reset();
   fs::remove_all(dir);
 }
@@ -169,14 +171,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  TimeWrites(state, [&](int) {
     store->AddInt("MoneyInBank", 1);
     store->WaitForWrites();
-    micros.push_back(MicrosSince(start));
-  }
-  Percentiles(state, micros);
+  });
   store.reset();
   fs::remove_all(dir);
 }
